ScanlineWriter's Fill reports success for polygons whose finite points lie so far apart that an edge's slope or crossing overflows, and fills wrong pixels. It should return false there, as it does for non-finite points. Line should likewise draw nothing when the difference between its ends overflows.

Fill takes finite points, but finite points do not guarantee finite arithmetic. For an edge that crosses rows of the clip it computes k as (bx - ax) / (by - ay), then the crossing at row 0 as ox + (0.5 - oy) * k, and stores both without looking at them. If by - ay overflows to infinity, k silently becomes 0 and the edge turns vertical. If bx - ax overflows, k is infinite and the crossing is infinite or NaN. Line has the same gap: it checks each end for finiteness, but not the differences that the later cut to the far box probably works from.

Take an edge from (10, -1e308) to (50, 1e308) with no painter move. The ends are equally far from zero and ay < by, so fromA is true and ox is 10. The height overflows, k is 0, and the edge is stored at x = 10, although it really crosses the image at about x = 30. With the new check the infinite dy makes Fill return false. An ordinary edge from (0, 0) to (10, 10) still gets k = 1 and a crossing of 0.5 at row 0, as it does now.

Fill's contract already has an answer for input it cannot take: it returns false and writes nothing, which leaves the caller free to draw another way. I could halve the coordinates before subtracting, but the crossing could still overflow, so a check would be needed anyway. Testing dy and c is enough. An infinite dy can hide behind k = 0, so it needs its own test, while an infinite or NaN k always makes c non-finite, because 0.5 - oy is multiplied by it. The loop only collects edges here, so returning early should leave the pixels untouched; I still have to check that nothing is written before the loop ends. Edges with ra equal to rb contribute nothing and stay accepted.

Line returns void and already skips non-finite ends, so skipping is the consistent choice there. Testing bx - ax and by - ay also covers the old checks, since an infinite or NaN end always gives a non-finite difference. A test should pin down that Fill returns false and leaves the image unchanged for the edge above and for one that overflows in x, that Line from (-1e308, 5) to (1e308, 5) leaves the image unchanged, and that a large polygon whose differences stay finite is still filled.

@@ -187,14 +187,19 @@
       const double bx = pts[i].x() + mDx, by = pts[i].y() + mDy;
       const int rb = CeilInt(Clamp(by - 0.5, lo, hi));
       if (ra != rb) {
-        const double k = (bx - ax) / (by - ay);
+        const double dy = by - ay, k = (bx - ax) / dy;
         // Measured from the end nearer the rows drawn, which keeps the
         // most of the precision; the choice depends on the edge alone, so
         // the same edge of two neighbours crosses each row at the same x.
         const bool fromA = std::abs(ay) < std::abs(by) || (std::abs(ay) == std::abs(by) && ay < by);
         const double ox = fromA ? ax : bx, oy = fromA ? ay : by;
+        const double c = ox + (0.5 - oy) * k;
+        // Finite ends can be too far apart for their differences to be
+        // finite: refused like a point that is not. (An infinite dy makes k
+        // zero and would not show in c.)
+        if (!std::isfinite(dy) || !std::isfinite(c)) return false;
         const bool down = ra < rb;
-        *out++ = Edge{ox + (0.5 - oy) * k, k, down ? ra : rb, (down ? rb : ra) - 1, down ? 1 : -1};
+        *out++ = Edge{c, k, down ? ra : rb, (down ? rb : ra) - 1, down ? 1 : -1};
       }
       ax = bx;
       ay = by;
@@ -332,7 +337,9 @@
 void ScanlineWriter::Line(QPointF a, QPointF b, quint32 pixel) {
   if (mClip.isEmpty()) return;
   double ax = a.x() + mDx, ay = a.y() + mDy, bx = b.x() + mDx, by = b.y() + mDy;
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
+  // Not finite either where an end is not, or where finite ends are too far
+  // apart to be cut to the box below: nothing is drawn.
+  if (!std::isfinite(bx - ax) || !std::isfinite(by - ay)) return;
   // A segment and its reverse are walked the same way, so that they are the
   // same pixels.
   if (ax > bx || (ax == bx && ay > by)) {
